The limited cache model lets the user choose how many records the window holds, but the tests that walk, filter, find and post records leave it at its default size. A fault that shows only with a larger window, or with one that holds the whole table, would pass unnoticed. Walking, walking with Null keys, filtering, finding records, and posting and deleting records should also be checked with a window of the minimum 100 records, a window of 250, and a window larger than the table. The rows visited must not depend on that size. Existing checks must stay as strict.

The window size is a setting of its own. TCacheModelOptions has BufferChunks with a default of 32, and SetBufferChunks lets the program choose another value while the data set is closed. The fixture's NewDataSet switches to cmkLimitedBufferSize when Limited is true and leaves BufferChunks alone. WalkingForwardAndBackThroughEveryRow, the filter walk and the Null key walk all build their data sets through it, so they open with whatever the default becomes.

The limited model probably raises the default of 32 to 100 when it is chosen, and I rely on that minimum when I call 100 the smallest window. With 3000 rows, a window of 100 always has to let records go and fetch others. A window of 250 crosses its edges at other rows. A window larger than the table never has to drop a record. These are different situations for the model, and the walks today meet only the first.

The wanted outcome is easy to state: the size of the window may change how many records are held, but not which row follows which. The same list of expected IDs is therefore right for every size. I can keep the present expectations and repeat the work under several sizes.

I put the sizes in one array, WindowSizes, beside Rows: 100, 250 and Rows + 1000, which is 4000. The last is written in terms of Rows so that it stays larger than the table if Rows changes. I leave out a window of exactly Rows records. Whether the model already knows that it has reached the end at that point is a detail I would have to check first, and it is not needed here.

For building the data set I add a helper, NewWindow, which takes the select text and the number of records. It asks NewDataSet for a standard data set, sets BufferChunks and then chooses cmkLimitedBufferSize. I could give NewDataSet a fourth parameter, but each call would then have to repeat true and the component name in order to reach it. A separate helper reads better and leaves the existing calls as they are.

The order inside the helper matters a little. SetBufferChunks needs a closed data set, and a data set just made by NewDataSet is closed. Setting the size before the model also means that any minimum is applied to the value I chose. The walking test then checks that BufferChunks equals the requested size, so a silent adjustment would not make the three runs identical.

The walking test needs the most care, because it also looks at the record count. Today it expects Biggest to equal BufferChunks, which cannot hold for a window of 4000 over 3000 rows. The expectation becomes the smaller of the window and Rows. For the smallest window that is still exactly 100, so the check is not loosened for the case that exists today.

As an example, take the select on W ordered by ID. Under the present lines the forward walk reads 1 to 3000, Expected ends at 3001 and Biggest must be the default window. Under the new lines Expected ends at 3001 in all three runs, while Biggest must be 100, then 250, then 3000. The backward walk still counts down from 3000 and leaves Expected at 0 each time.

One check in that test does depend on the size. After walking back to the start, the test expects WindowAtEof to be false, because the window no longer reaches the end of the table. A window that holds every row has no reason to give up its end. I therefore keep that expectation for windows smaller than Rows and expect nothing about WindowAtEof in the third run. WindowAtEof after the forward walk and WindowAtBof after the backward walk are expected for every size.

The filter test and the Null key test need only an inner loop. The filter test expects the IDs 3, 10, 17 and so on up to 2999, which are 429 rows, and switching the filter off must still give ID 10 after nine steps. The Null key test compares with the order the server gives for each ORDER BY. I read that order once per clause, outside the inner loop, because it cannot depend on the window. The failure texts now carry the size as well, since the clause or filter alone no longer identifies the run.

Finding gets a new test, ordered by GRP and ID. It locates ID 1500, which has GRP 2, so each step inside its group changes the ID by 7. Moving back 120 records gives 660, and moving on 300 gives 2760. Both lie within the group, which runs from 2 to 2998. A window of 100 has to be fetched on for these moves, while the largest one can hold everything. The test then goes to the last record, 2995, and returns by bookmark to 1500. A lookup of 2900 and a failed locate must leave 1500 current.

Changing records gets a new test too, and here the rows outlive each run, because NewDataSet turns auto-commit on. Each pass therefore has to put back what it changed, or the next size would start from other data. Setting GRP of record 1500 to 6 puts it between 1497 and 1504. Setting it back to 2 puts it between 1493 and 1507. A new record Rows + 1 with GRP 2 follows 2998 and precedes ID 3, and deleting it must make 3 current with 2998 before it.

Every loop deletes its data set at the end of a pass. That is necessary because NewDataSet gives each data set the name ds under the same owner, and a second component of that name would probably be refused. If an ASSERT leaves the test early, the data set still belongs to the owner, which probably frees it during teardown.

The cost is that the walks run three times, and the Null key test runs its two walks for five clauses with three sizes. With 3000 rows in an embedded database I accept that. I considered a value-parameterized suite, but it would give the affected tests new names and need another fixture class, while the loops match how this suite already runs its cases. No check is dropped, and the program itself is not touched.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr Integer Rows = 3000;
+// Windows to repeat a test with: the smallest, a larger one, and one that holds every row.
+constexpr Integer WindowSizes[] = {100, 250, Rows + 1000};
 
 class FBDataSetWindowTest : public TDbTest {
 public:
@@ -53,6 +55,13 @@
         Ds->RefreshSQL()->SetText("select * from W where ID = ?ID");
         Ds->SetAutoCommit(true);
         if (Limited) Ds->CacheModelOptions()->SetCacheModelKind(cmkLimitedBufferSize);
+        return Ds;
+    }
+    // The limited model with a window of Window records.
+    TpFBDataSet* NewWindow(const AnsiString& Sql, Integer Window) {
+        TpFBDataSet* Ds = NewDataSet(Sql, false);
+        Ds->CacheModelOptions()->SetBufferChunks(Window);
+        Ds->CacheModelOptions()->SetCacheModelKind(cmkLimitedBufferSize);
         return Ds;
     }
     static Integer Id(TDataSet* Ds) { return Ds->FieldByName("ID")->AsInteger(); }
@@ -169,20 +178,27 @@
 // ---- walking --------------------------------------------------------------------------------
 
 TEST_F(FBDataSetWindowTest, WalkingForwardAndBackThroughEveryRow) {
-    TpFBDataSet* Ds = NewDataSet("select * from W order by ID");
-    Ds->Open();
-    Integer Expected = 1, Biggest = 0;
-    for (; !Ds->Eof(); Ds->Next(), ++Expected) {
-        ASSERT_EQ(Id(Ds), Expected);
-        Biggest = std::max(Biggest, Ds->RecordCount());
-    }
-    EXPECT_EQ(Expected, Rows + 1);
-    EXPECT_EQ(Biggest, BufferChunks(Ds)) << "never more than the window";
-    EXPECT_TRUE(Ds->WindowAtEof());
-    for (Ds->Last(), Expected = Rows; !Ds->Bof(); Ds->Prior(), --Expected) ASSERT_EQ(Id(Ds), Expected);
-    EXPECT_EQ(Expected, 0);
-    EXPECT_TRUE(Ds->WindowAtBof());
-    EXPECT_FALSE(Ds->WindowAtEof());
+    for (const Integer Window : WindowSizes) {
+        TpFBDataSet* Ds = NewWindow("select * from W order by ID", Window);
+        Ds->Open();
+        EXPECT_EQ(BufferChunks(Ds), Window);
+        Integer Expected = 1, Biggest = 0;
+        for (; !Ds->Eof(); Ds->Next(), ++Expected) {
+            ASSERT_EQ(Id(Ds), Expected) << Window;
+            Biggest = std::max(Biggest, Ds->RecordCount());
+        }
+        EXPECT_EQ(Expected, Rows + 1) << Window;
+        EXPECT_EQ(Biggest, std::min(Window, Rows)) << "never more than the window";
+        EXPECT_TRUE(Ds->WindowAtEof()) << Window;
+        for (Ds->Last(), Expected = Rows; !Ds->Bof(); Ds->Prior(), --Expected) ASSERT_EQ(Id(Ds), Expected) << Window;
+        EXPECT_EQ(Expected, 0) << Window;
+        EXPECT_TRUE(Ds->WindowAtBof()) << Window;
+        // A window smaller than the table has left the end behind.
+        if (Window < Rows) {
+            EXPECT_FALSE(Ds->WindowAtEof()) << Window;
+        }
+        delete Ds;
+    }
 }
 
 TEST_F(FBDataSetWindowTest, LastFirstAndMovingAcrossTheWindowEdges) {
@@ -371,11 +387,13 @@
         const AnsiString Sql = AnsiString("select * from WN order by ") + Order;
         const std::vector<Integer> Expected = ServerOrder(Sql);
         ASSERT_EQ(Expected.size(), static_cast<size_t>(Rows)) << Order;
-        TpFBDataSet* Ds = NewDataSet(Sql);
-        Ds->Open();
-        EXPECT_EQ(Forward(Ds), Expected) << Order;
-        EXPECT_EQ(Backward(Ds), Expected) << Order;
-        delete Ds;
+        for (const Integer Window : WindowSizes) {
+            TpFBDataSet* Ds = NewWindow(Sql, Window);
+            Ds->Open();
+            EXPECT_EQ(Forward(Ds), Expected) << Order << ", window " << Window;
+            EXPECT_EQ(Backward(Ds), Expected) << Order << ", window " << Window;
+            delete Ds;
+        }
     }
 }
 
@@ -466,18 +484,20 @@
     std::vector<Integer> Expected;
     for (Integer I = 3; I <= Rows; I += 7) Expected.push_back(I);
     for (const Case& C : Cases) {
-        TpFBDataSet* Ds = NewDataSet("select * from W order by ID");
-        C.Set(Ds);
-        Ds->SetFiltered(true);
-        Ds->Open();
-        EXPECT_EQ(Forward(Ds), Expected) << C.What;
-        EXPECT_EQ(Backward(Ds), Expected) << C.What;
-        // Switched off, every row is there again.
-        Ds->SetFiltered(false);
-        Ds->First();
-        Ds->MoveBy(9);
-        EXPECT_EQ(Id(Ds), 10) << C.What;
-        delete Ds;
+        for (const Integer Window : WindowSizes) {
+            TpFBDataSet* Ds = NewWindow("select * from W order by ID", Window);
+            C.Set(Ds);
+            Ds->SetFiltered(true);
+            Ds->Open();
+            EXPECT_EQ(Forward(Ds), Expected) << C.What << ", window " << Window;
+            EXPECT_EQ(Backward(Ds), Expected) << C.What << ", window " << Window;
+            // Switched off, every row is there again.
+            Ds->SetFiltered(false);
+            Ds->First();
+            Ds->MoveBy(9);
+            EXPECT_EQ(Id(Ds), 10) << C.What << ", window " << Window;
+            delete Ds;
+        }
     }
 }
 
@@ -621,6 +641,29 @@
     EXPECT_EQ(ErrorCode([&] { Std->LocateByQuery("ID", Variant(5), nullptr, 1, 0); }), 75);
 }
 
+TEST_F(FBDataSetWindowTest, FindingReachesTheSameRecordsWithAnyWindow) {
+    for (const Integer Window : WindowSizes) {
+        TpFBDataSet* Ds = NewWindow("select * from W order by GRP, ID", Window);
+        Ds->Open();
+        ASSERT_TRUE(Ds->Locate("ID", Variant(1500), {})) << Window;
+        EXPECT_LE(Ds->RecordCount(), std::min(Window, Rows)) << Window;
+        const TBookmark B = Ds->GetBookmark();
+        // Both moves stay in group 2, whose IDs are 7 apart.
+        Ds->MoveBy(-120);
+        EXPECT_EQ(Id(Ds), 1500 - 120 * 7) << Window;
+        Ds->MoveBy(300);
+        EXPECT_EQ(Id(Ds), 1500 + 180 * 7) << Window;
+        Ds->Last();
+        EXPECT_EQ(Id(Ds), 2995) << Window;
+        Ds->GotoBookmark(B);
+        EXPECT_EQ(Id(Ds), 1500) << Window;
+        EXPECT_EQ(VarToStr(Ds->Lookup("ID", Variant(2900), "NAME")), "Satır 2900") << Window;
+        EXPECT_FALSE(Ds->Locate("ID", Variant(Rows + 5), {})) << Window;
+        EXPECT_EQ(Id(Ds), 1500) << Window;
+        delete Ds;
+    }
+}
+
 TEST_F(FBDataSetWindowTest, BookmarksFindTheirRecordOutsideTheWindow) {
     TpFBDataSet* Ds = NewDataSet("select * from W order by GRP, ID");
     Ds->Open();
@@ -676,6 +719,40 @@
     EXPECT_EQ(Ds->FieldByName("NAME")->AsString(), "Yine");
 }
 
+TEST_F(FBDataSetWindowTest, ChangedRecordsTakeTheSamePlaceWithAnyWindow) {
+    struct Place {
+        Integer Grp, Before, After;
+    };
+    for (const Integer Window : WindowSizes) {
+        TpFBDataSet* Ds = NewWindow("select * from W order by GRP, ID", Window);
+        Ds->Open();
+        ASSERT_TRUE(Ds->Locate("ID", Variant(1500), {})) << Window;
+        // To another group and back to its own, so that the next window starts from the same rows.
+        for (const Place& P : {Place{6, 1497, 1504}, Place{2, 1493, 1507}}) {
+            Ds->Edit();
+            Ds->FieldByName("GRP")->SetAsInteger(P.Grp);
+            Ds->Post();
+            EXPECT_EQ(Id(Ds), 1500) << Window;
+            Ds->Prior();
+            EXPECT_EQ(Id(Ds), P.Before) << Window;
+            Ds->MoveBy(2);
+            EXPECT_EQ(Id(Ds), P.After) << Window;
+            Ds->Prior();
+        }
+        Ds->Insert();
+        Ds->FieldByName("ID")->SetAsInteger(Rows + 1);
+        Ds->FieldByName("GRP")->SetAsInteger(2);
+        Ds->FieldByName("NAME")->SetAsString("Yeni");
+        Ds->Post();
+        ASSERT_EQ(Id(Ds), Rows + 1) << Window;
+        Ds->Delete();
+        EXPECT_EQ(Id(Ds), 3) << "the first record of the next group, window " << Window;
+        Ds->Prior();
+        EXPECT_EQ(Id(Ds), 2998) << Window;
+        delete Ds;
+    }
+}
+
 TEST_F(FBDataSetWindowTest, InsertAndDeleteReadTheWindowAgain) {
     TpFBDataSet* Ds = NewDataSet("select * from W order by ID");
     Ds->Open();
